The ground enemy tests exercise touches and bullets almost entirely from one side. The hero always walks into an enemy from its left, and bullets fly right except in the shot sewer's own test, which only flies left. A sign mistake in the other direction would therefore go unnoticed. The stompable walker is also meant to turn back at walls, yet no test puts one in its way. We want touches and bullets checked from both sides for every ground enemy, the sewer's tumble checked both ways, and Normal1 checked against a wall on either side.

The weakness is in the inputs of these tests rather than in their checks. EveryEnemyHurtsTheHeroWalkingIntoIt goes through six cells, but it places the hero with heroWalksInto(e) for each of them. That helper in the kit puts the hero 10 units left of the enemy's box with the velocity (3, 0). The enemy's right side is never approached, although a touch there ought to cost a life just the same.

ABulletKnocksAwayEveryEnemyButTheSword has the same bias. It calls hit(Vec2f(9, 0)) on each enemy and expects the velocity (8, 12) from those that are knocked away. The comment there says that the bullet gives the direction and not the speed, but for the negative direction it has to point to the sewer's test. For 'n', 'a', 'A' and '^', a hit that ignored the sign and always answered 8 would pass today.

AShotSewerTumblesAwayWhole is biased the other way. It fires with -5, expects (-8, 12), and checks that one hit_step takes the creature to a smaller x and a larger y. A rightward tumble that moved the wrong way would not be caught there, and the bullet test would not catch it either, because it checks the velocity and the later removal but not the movement of a step.

The third gap is the wall. Normal1's header says that the walker turns back at walls and walks off ledges. The turn at a wall is half of that description and deserves a test of its own, next to the one about walking off a ledge.

For the touch, I add a small helper to the fixture, heroWalksIntoSide, which takes the enemy and a flag for the right side. It always begins with heroWalksInto, so the left case stays exactly what the kit defines. For the right case it then overwrites the position and velocity with the mirror image, 10 units right of the box and moving at -3. With a box from x 100 to x 160, the hero stands at 90 today in every case, while with the flag set he stands at 170. The height is the bottom of the box in both cases, so neither arrival resembles a stomp.

I could put this option into the kit's heroWalksInto instead, but the kit is shared set-up for the enemy tests, and only this fixture needs the second side now. Keeping the helper local leaves the kit's contract alone. If another enemy test wants it later, moving it is easy.

Each touch needs a fresh world, because the first hurt protects the hero, as the existing check on isProtected shows. Touching the enemy from the right straight after the left would probably cost nothing and prove nothing. So I list twelve pairs of cell and side, and the loop rebuilds the world for each pair through the TearDown and SetUp calls it already makes. The trace names the side as well as the cell, so a failure says which approach broke.

For the bullets, I turn the pairs into a small struct with the cell, the bullet's speed and whether the enemy is knocked away. Every cell gets one row with 9 and one with -9, the sword included, since it has to ignore a shot from either side. The expected velocity follows the sign of the speed: 'n' with 9 still gives (8, 12), and 'n' with -9 gives (-8, 12). Keeping 9 rather than 8 as the magnitude matters, because it still shows that the bullet's own speed is not copied. The comment can then state both directions on the spot, without referring to another test.

A nested loop over the two speeds would be an alternative, but it would push the whole body of that test one level deeper for no gain. The explicit rows keep the outcome beside the input, which is how the table reads today. The sewer's test has no table, so there a plain loop over -5 and 5 is the simplest form. It needs the same TearDown and SetUp pair at the top, because the sewer is already knocked away after the first shot.

In the sewer's loop, the checks on the picture's position, the anchor and the stopped animation apply unchanged to both directions. Only the velocity and the sideways movement depend on the sign. I compare the horizontal shift multiplied by the bullet's speed with zero. With -5 a shift to the left gives a positive product, and with 5 a shift to the right does, so one line covers both. The rise in y is expected either way.

For the wall I use a level of eight columns with a ground tile at each end of the middle row and a full floor below. Tiles are 52 wide, so the free floor runs from x 52 to x 364, and an 'n' in column 3 starts at x 182. The distance between the walls is 312 units. At one unit a step, even the crossing from wall to wall fits within the 400 steps that stepUntil allows by default. The same walker meets the left wall first and the right wall second, which also shows that it keeps going after the first turn.

I avoid claiming an exact turning position. How far the walker's collision box reaches, and whether the step that meets the wall still moves it, depends on the tile contact code, and I would only be guessing at those numbers. It is enough that the walker's middle is still on its own side of the wall when the speed changes sign. After that it has to get more than 20 units away, with speed 1 in the new direction and with onGroundFlag set.

The 20 units are there because a sign change alone is a weak signal. A walker that flipped back and forth against the wall would satisfy a single look at the velocity, but it would never gain that distance. I keep the case to Normal1, because its header is where the behaviour is stated. The other walkers probably share it, but that still has to be checked against their own step functions before a test demands it.

The language gives one thing to watch. The ledge-style loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler. The wall test therefore puts the direction into an ordinary float, way, and the lambdas capture only that, the walker and the recorded position. Nothing in the program itself has to change, since these cases pin down behaviour that the headers and the existing checks already describe.

@@ -21,6 +21,16 @@
 // once before the body and runs TearDown() once after it, so the calls stay in pairs.
 class GroundEnemiesTest : public EnemiesTest {
 protected:
+    // The hero walks into x at its own height: from the left as heroWalksInto() places it, or from
+    // the right as the mirror image of that.
+    void heroWalksIntoSide(Character* x, bool fromRight) {
+        heroWalksInto(x);
+        if (!fromRight) return;
+        const RectF b = frameBox(x);
+        hero->setPosition(Vec2f(b.getMaxX() + 10, b.getMinY()));
+        hero->velocity = Vec2f(-3, 0);
+    }
+
     // Steps c until done() or n steps; answers the steps taken.
     static int stepUntil(Character* c, const std::function<bool()>& done, int n = 400) {
         // done() is asked after the step, never before it, so a condition that already holds still
@@ -166,6 +176,29 @@
         for (int i = 0; i < 5; ++i) c->step();   // lands at the first step
         EXPECT_TRUE(c->onGroundFlag);
         EXPECT_FLOAT_EQ(c->velocity.x, k.after);
+    }
+}
+
+// Walls in columns 0 and 7 leave the walker the floor from x 52 to 364, and it starts at x 182.
+// Even the way from one wall to the other, at most 312 units, fits into the 400 steps stepUntil()
+// allows.
+TEST_F(GroundEnemiesTest, AWalkerTurnsBackAtAWallOnEitherSide) {
+    ASSERT_TRUE(world({"........", "=..n...=", "========"}));
+    Normal1* n = first<Normal1>();
+    ASSERT_TRUE(n);
+    // One walker meets both walls, the left one first because it starts leftwards.
+    for (auto [wallX, leftward] : {std::pair{52.0f, true}, std::pair{364.0f, false}}) {
+        SCOPED_TRACE(leftward ? "left wall" : "right wall");
+        const float way = leftward ? -1.0f : 1.0f;
+        ASSERT_GT(stepUntil(n, [&] { return n->velocity.x * way < 0; }), 0);
+        const float turnedAt = n->getPositionX();
+        // Its middle has not entered the wall.
+        EXPECT_GT((wallX - turnedAt) * way, 0);
+        // It really walks away; a walker that only flipped its speed to and fro at the wall would
+        // never get this far.
+        ASSERT_GT(stepUntil(n, [&] { return (turnedAt - n->getPositionX()) * way > 20; }), 0);
+        EXPECT_FLOAT_EQ(n->velocity.x, -way);
+        EXPECT_TRUE(n->onGroundFlag);
     }
 }
 
@@ -300,8 +333,13 @@
 }
 
 TEST_F(GroundEnemiesTest, EveryEnemyHurtsTheHeroWalkingIntoIt) {
-    for (char cell : {'n', 'a', 'A', '^', '|', 'u'}) {
-        SCOPED_TRACE(std::string("cell ") + cell);
+    // Enemy -> whether the hero comes from its right. Each pair needs a fresh world, because the
+    // first hurt protects the hero.
+    const std::pair<char, bool> cases[] = {{'n', false}, {'n', true}, {'a', false}, {'a', true},
+                                           {'A', false}, {'A', true}, {'^', false}, {'^', true},
+                                           {'|', false}, {'|', true}, {'u', false}, {'u', true}};
+    for (auto [cell, fromRight] : cases) {
+        SCOPED_TRACE(std::string("cell ") + cell + (fromRight ? " from the right" : " from the left"));
         TearDown();
         SetUp();
         ASSERT_TRUE(world({"........", std::string("...") + cell + "....", "========"}));
@@ -309,7 +347,7 @@
         addHero(Vec2f(0, 0));
         data->initBloodNum();
         const int lives = data->bloodNum;
-        heroWalksInto(e);
+        heroWalksIntoSide(e, fromRight);
         heroTouches(e);
         EXPECT_EQ(data->bloodNum, lives - 1);
         EXPECT_TRUE(hero->isProtected);
@@ -410,21 +448,26 @@
 // --- bullets ------------------------------------------------------------------------
 
 TEST_F(GroundEnemiesTest, ABulletKnocksAwayEveryEnemyButTheSword) {
-    const std::pair<char, bool> cases[] = {{'n', true}, {'a', true}, {'A', true}, {'^', true}, {'u', true}, {'|', false}};
-    for (auto [cell, knocked] : cases) {
-        SCOPED_TRACE(std::string("cell ") + cell);
+    struct Case {
+        char cell;
+        float speed;   // of the bullet, positive to the right
+        bool knocked;
+    } cases[] = {{'n', 9, true}, {'n', -9, true}, {'a', 9, true}, {'a', -9, true},
+                 {'A', 9, true}, {'A', -9, true}, {'^', 9, true}, {'^', -9, true},
+                 {'u', 9, true}, {'u', -9, true}, {'|', 9, false}, {'|', -9, false}};
+    for (auto [cell, speed, knocked] : cases) {
+        SCOPED_TRACE(std::string("cell ") + cell + " bullet speed " + std::to_string(speed));
         TearDown();
         SetUp();
         ASSERT_TRUE(world({"........", std::string("...") + cell + "....", "========"}));
         Character* e = data->cachedCharacters[0].get();
         const Vec2f at = e->getPosition();
         takeSounds();
-        e->hit(Vec2f(9, 0));
+        e->hit(Vec2f(speed, 0));
         EXPECT_EQ(e->isHit, knocked);
         if (knocked) {
-            // The bullet gives the direction and not the speed: 9 to the right becomes 8 here, and
-            // -5 becomes -8 in the sewer's test below.
-            EXPECT_EQ(e->velocity, Vec2f(8, 12));
+            // The bullet gives the direction and not the speed: 9 becomes 8, and -9 becomes -8.
+            EXPECT_EQ(e->velocity, Vec2f(speed < 0 ? -8.0f : 8.0f, 12));
             EXPECT_EQ(takeSounds(), std::vector<std::string>{"Hit"});
             runFrames(241);
             EXPECT_TRUE(e->isRemovable);
@@ -501,25 +544,31 @@
 }
 
 TEST_F(GroundEnemiesTest, AShotSewerTumblesAwayWhole) {
-    ASSERT_TRUE(world({"......", "..u...", "======"}));
-    Sewer* s = first<Sewer>();
-    // 120 of the 180 sinking frames put the picture at about -69.
-    runFrames(120);   // two thirds sunk
-    ASSERT_LT(s->armature->getPositionY(), -60);
-    s->hit(Vec2f(-5, 0));
-    // The hit lifts the picture back to its raised place, so the whole creature flies off and not
-    // just the part that was showing.
-    EXPECT_EQ(s->armature->getPosition(), Vec2f(52, 0));
-    EXPECT_TRUE(s->isHit);
-    EXPECT_EQ(s->velocity, Vec2f(-8, 12));
-    // The anchor moves from the feet to the middle, so that a rotation turns the body about its
-    // centre.
-    EXPECT_EQ(s->getAnchorPoint(), Vec2f(0.5f, 0.5f));
-    EXPECT_FALSE(s->armature->getAnimation()->isPlaying());
-    const Vec2f at = s->getPosition();
-    s->hit_step();
-    EXPECT_LT(s->getPositionX(), at.x);
-    EXPECT_GT(s->getPositionY(), at.y);
+    for (float speed : {-5.0f, 5.0f}) {
+        SCOPED_TRACE("bullet speed " + std::to_string(speed));
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(world({"......", "..u...", "======"}));
+        Sewer* s = first<Sewer>();
+        // 120 of the 180 sinking frames put the picture at about -69.
+        runFrames(120);   // two thirds sunk
+        ASSERT_LT(s->armature->getPositionY(), -60);
+        s->hit(Vec2f(speed, 0));
+        // The hit lifts the picture back to its raised place, so the whole creature flies off and
+        // not just the part that was showing.
+        EXPECT_EQ(s->armature->getPosition(), Vec2f(52, 0));
+        EXPECT_TRUE(s->isHit);
+        EXPECT_EQ(s->velocity, Vec2f(speed < 0 ? -8.0f : 8.0f, 12));
+        // The anchor moves from the feet to the middle, so that a rotation turns the body about
+        // its centre.
+        EXPECT_EQ(s->getAnchorPoint(), Vec2f(0.5f, 0.5f));
+        EXPECT_FALSE(s->armature->getAnimation()->isPlaying());
+        const Vec2f at = s->getPosition();
+        s->hit_step();
+        // Positive when it moved the way the bullet flew.
+        EXPECT_GT((s->getPositionX() - at.x) * speed, 0);
+        EXPECT_GT(s->getPositionY(), at.y);
+    }
 }
 
 // In the play scene the hero beside the pipe is hurt while the creature is
